When a file's header is damaged, the tools that explain why it cannot be opened give one sentence for many different faults: "the record lengths, the key table or a tree header is damaged". Someone deciding whether to rebuild or restore the file cannot tell which field is wrong or which key it belongs to.

After that sentence, the reason should name the first fault found, with the key number and the offending value where there is one. The sentence itself should stay as it is, and exactly the same files should be accepted and refused, with the same result codes.

The gap is in how a refusal is explained, not in what is refused. header_is_sound makes a long series of checks on the header image and answers with a bool. classify_header turns a false into not_indexed with one fixed sentence, "the record lengths, the key table or a tree header is damaged". By the time that sentence is chosen, the knowledge of which check failed is already gone.

That matters because the reason is read by people. The tools that inspect, copy, load and rebuild files ask ix_header_problem for the text and pass it on. A wrong page size in the tree header of an alternate key and a record length that makes no sense call for different responses, since the first concerns only an index and the second concerns the data itself. At present both read the same.

The natural remedy is to let the checking function return what it found. I turn header_is_sound into header_damage, which returns a std::string that is empty for a sound header and otherwise describes the first failure. classify_header then appends that description to its sentence. HeaderVerdict already carries a std::string reason, so nothing about the type that travels between these functions has to change.

The alternative is to leave header_is_sound alone and write a second function that is called only after it has said no and works out why. I decide against that for the header as a whole, because two lists of the same conditions drift apart: somebody adds a check to one, and the other ends up with nothing to say. With a single function, a check cannot refuse a header without supplying its words.

Two checks are a different matter, because the yes or no is decided by a function that has to remain. key_is_usable is also what file creation uses for the keys it is given, and tree_header_is_sound belongs to the tree layer. For these I keep the deciding call where it is and add a small describer beside each, key_damage and tree_damage, reached only after a refusal. Neither can turn a refusal into an acceptance, provided it always returns some text, so each ends in an unconditional return with a general answer.

key_damage follows the rules of key_is_usable. The length is tested first, because a length outside 1 to 255 also makes the end of the key meaningless. Then comes the place of the key: a negative offset, or an offset plus length above 0x7FFF. What remains is the type: a numeric key whose length is neither 4 nor 8, or a type that is not known. The offset it prints is the stored one, which counts from 0, and the comment says so because the attribute block counts from 1.

tree_damage can only be as precise as the public view of a tree header allows. TreeHeaderView gives me the magic, the key type, the data length and the page size, and is_valid_page_size says which sizes a page may have. Those four get a sentence each. Anything else that tree_header_is_sound refuses, such as a wrong key number or impossible limits, gets a common text that still names the key. Repeating the tree layer's limit arithmetic here just for better words would be the duplication I want to avoid.

The old function starts by testing the key count and the header size. classify_header refuses both, with reasons of their own, before it asks about the rest, so a description of either in header_damage could never be shown. I leave those tests to classify_header and say in the comment that they come first. The test that the header area is long enough for the tree headers goes with them: header_size_for rounds the end of the tree headers up, so a header of exactly that size always has room. The default value of check_trees goes too, since classify_header passes the argument explicitly.

The conditions that were joined with a logical or have to come apart, because each needs its own words. The byte order, the key table offset, the two record length rules, the place of a tree header and the usability of a key become separate tests with the same comparisons. When several are wrong at once, only the first is named. That is enough to direct somebody, and it keeps the text to one line.

Take a header whose shortest record length is 80 and whose longest is 60. Under the present code min_record_length() > max_record_length() holds, the function returns false, and the reason is just the general sentence. Under the new code the reason is "the record lengths, the key table or a tree header is damaged: the shortest record length 80 is above the longest, 60". In both cases the result is engine::kNotIndexedFile, because not_indexed still builds the verdict.

Take next a file whose key 1 has length 0 in the key table, with everything before it in order. Today that gives the same general sentence. Afterwards it ends in ": key 1 has the length 0, outside 1 to 255". With offset 32760 and length 10 instead, the sum is 32770, which is above 32767, so the text names the offset and the length and says that they lie outside the first 32767 bytes of a record.

I keep the general sentence in front instead of replacing it. Scripts or tests may look for those words, and as a prefix they can still be found. A comparison for exact equality with the old reason would notice the longer text, so that is worth checking in the tool tests. The price is that a wrong byte order mark is still introduced by a sentence about record lengths and keys, but the part after the colon corrects the impression.

An ordinary open runs through classify_header as well and probably uses only the result. For a sound header the new function returns an empty string, so an open that succeeds pays almost nothing extra. A refused open builds a short text that it drops, which it already does today with the fixed sentence. With check_trees false the loop still skips the tree headers, so an open that does not trust the trees is not refused because of them.

Tests should damage one field at a time in a freshly created file and look at the reason: the record lengths swapped, a key length of 0, a key table entry pointing at the wrong tree header, a tree header with its magic overwritten, and a wrong recorded end of the keys. Each should contain the old sentence and the specific words, with the key number where a key is concerned. A sound file should still give an empty reason, and each damaged one should still be refused with the same result as before.

@@ -63,6 +63,24 @@
     return key_type == IX_KEY_TYPE_BYTES;
 }
 
+// What is wrong with key i of the key table, in words, once key_is_usable
+// has refused it. The offset named is the stored one, counted from 0.
+std::string key_damage(const FileHeader& header, int i) {
+    const int32_t offset = header.key_offset(i);
+    const int32_t length = header.key_length(i);
+    const std::string key = "key " + std::to_string(i);
+    if (length < 1 || length > 255)
+        return key + " has the length " + std::to_string(length) + ", outside 1 to 255";
+    if (offset < 0 || offset + length > 0x7FFF)
+        return key + " has the offset " + std::to_string(offset) + " and the length " +
+               std::to_string(length) + ", outside the first 32767 bytes of a record";
+    const int key_type = header.key_type(i);
+    if (key_type == IX_KEY_TYPE_NUMBER)
+        return key + " is numeric and has the length " + std::to_string(length) +
+               " instead of 4 or 8";
+    return key + " has the unknown type " + std::to_string(key_type);
+}
+
 int32_t compute_keys_end(const FileHeader& header, int key_count) {
     int32_t end = 0;
     for (int i = 0; i < key_count; ++i) {
@@ -73,42 +91,72 @@
     return end;
 }
 
+// What is wrong with a tree header, in words, once tree_header_is_sound has
+// refused it: the fields a reader can make sense of by name, anything else
+// with one common text.
+std::string tree_damage(const unsigned char* image, const tree::TreeShape& expected) {
+    const tree::TreeHeaderView view(image);
+    const std::string subject = "the tree header of key " + std::to_string(expected.key_number);
+    if (!view.magic_is_right())
+        return subject + " does not begin with the mark of a tree";
+    if (view.key_type() != expected.key_type)
+        return subject + " has the key type " + std::to_string(view.key_type()) + " instead of " +
+               std::to_string(expected.key_type);
+    if (view.data_len() != expected.data_len)
+        return subject + " has the data length " + std::to_string(view.data_len()) +
+               " instead of " + std::to_string(expected.data_len);
+    const uint32_t page_size = view.page_size();
+    if (!tree::is_valid_page_size(page_size, expected.block_pages) ||
+        page_size > expected.max_page_size)
+        return subject + " has the page size " + std::to_string(page_size) +
+               ", which no page of this file can have";
+    return subject + " does not fit its key or has impossible page limits";
+}
+
 bool is_power_of_two(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
 
 // Everything the engine and the layers below rely on in a header read from
-// a file: a damaged header is refused here instead of being used.
+// a file: a damaged header is refused here instead of being used. Returns
+// the first fault found, in words; empty for a sound header.
+// classify_header has passed the key count and the header size before: every
+// file is created with the header area its key count gives, and any other
+// size would put the first slot or block in the wrong place.
 // check_trees false: the tree headers are not looked at, for an open that
 // leaves the trees closed.
-bool header_is_sound(const FileHeader& header, bool check_trees = true) {
+std::string header_damage(const FileHeader& header, bool check_trees) {
     const int key_count = header.key_count();
-    if (key_count < 1 || key_count > engine::kMaxKeys)
-        return false;
-    // Every file is created with the header area its key count gives; any
-    // other size would put the first slot or block in the wrong place.
-    if (header.header_size() != engine::header_size_for(key_count))
-        return false;
     const uint32_t trees_at = engine::tree_headers_at(key_count);
-    if (header.header_size() < trees_at + engine::kTreeHeaderSize * key_count ||
-        header.key_table_offset() != engine::kKeyTableOffset ||
-        header.byte_order() != engine::kByteOrderMark)
-        return false;
-    if (header.max_record_length() > kMaxRecordLength ||
-        header.min_record_length() > header.max_record_length())
-        return false;
+    if (header.byte_order() != engine::kByteOrderMark)
+        return "the byte order mark is wrong";
+    if (header.key_table_offset() != engine::kKeyTableOffset)
+        return "the key table offset is " + std::to_string(header.key_table_offset()) +
+               " instead of " + std::to_string(engine::kKeyTableOffset);
+    if (header.max_record_length() > kMaxRecordLength)
+        return "the longest record length " + std::to_string(header.max_record_length()) +
+               " is above " + std::to_string(kMaxRecordLength);
+    if (header.min_record_length() > header.max_record_length())
+        return "the shortest record length " + std::to_string(header.min_record_length()) +
+               " is above the longest, " + std::to_string(header.max_record_length());
     const bool block_format = header.version() == engine::kVersionBlockFormat;
     const uint32_t block_size = header.index_block_size();
     if (!block_format && (!is_power_of_two(block_size) || block_size < kSmallestIndexBlock ||
                           block_size > kLargestIndexBlock))
-        return false;
+        return "the index block size " + std::to_string(block_size) +
+               " is not a power of two from " + std::to_string(kSmallestIndexBlock) + " to " +
+               std::to_string(kLargestIndexBlock);
     // The block format's pages are blocks, never larger than the largest set.
     if (block_format && block_size > store::kLargestSetSize)
-        return false;
+        return "the index block size " + std::to_string(block_size) + " is above " +
+               std::to_string(store::kLargestSetSize);
     for (int i = 0; i < key_count; ++i) {
-        if (header.tree_at(i) != trees_at + engine::kTreeHeaderSize * i ||
-            !key_is_usable(header.key_offset(i), header.key_length(i), header.key_type(i)))
-            return false;
+        const uint32_t tree_at = trees_at + engine::kTreeHeaderSize * i;
+        if (header.tree_at(i) != tree_at)
+            return "the key table puts the tree header of key " + std::to_string(i) + " at " +
+                   std::to_string(header.tree_at(i)) + " instead of " + std::to_string(tree_at);
+        if (!key_is_usable(header.key_offset(i), header.key_length(i), header.key_type(i)))
+            return key_damage(header, i);
         if (!check_trees)
             continue;
         tree::TreeShape shape{};
@@ -122,10 +170,15 @@
         // the tree opens, once the store has settled that size.
         shape.max_page_size = block_format ? tree::kLargestBlockPageSize : block_size;
         shape.block_pages = block_format;
-        if (!tree::tree_header_is_sound(header.image() + header.tree_at(i), shape))
-            return false;
-    }
-    return header.keys_end() == compute_keys_end(header, key_count);
+        const unsigned char* tree_image = header.image() + header.tree_at(i);
+        if (!tree::tree_header_is_sound(tree_image, shape))
+            return tree_damage(tree_image, shape);
+    }
+    const int32_t keys_end = compute_keys_end(header, key_count);
+    if (header.keys_end() != keys_end)
+        return "the recorded end of the keys is " + std::to_string(header.keys_end()) +
+               " instead of " + std::to_string(keys_end);
+    return {};
 }
 
 // The channel of the file an open works on: closed again when the open
@@ -181,7 +234,7 @@
 }
 
 // The whole header area, once classify_header_start has passed its first
-// bytes. check_trees as for header_is_sound.
+// bytes. check_trees as for header_damage.
 HeaderVerdict classify_header(const FileHeader& header, bool check_trees) {
     const int keys = header.key_count();
     const uint32_t header_size = header.header_size();
@@ -198,8 +251,9 @@
         return not_indexed("the header size " + std::to_string(header_size) + " is not the " +
                            std::to_string(engine::header_size_for(keys)) + " bytes a file of " +
                            std::to_string(keys) + (keys == 1 ? " key" : " keys") + " has");
-    if (!header_is_sound(header, check_trees))
-        return not_indexed("the record lengths, the key table or a tree header is damaged");
+    if (const std::string damage = header_damage(header, check_trees); !damage.empty())
+        return not_indexed("the record lengths, the key table or a tree header is damaged: " +
+                           damage);
     // Changed by an update that was never closed cleanly (a process that
     // died, or a failure part-way): its pages, records and header may
     // disagree.
